AKilledSaveLeavesTheOldOrTheNewStoreWhole can pass without testing anything. It ignores whether the child process's saves succeed, whether the child was still running when the kill came, and whether the store it inspects was written in that round. If every save in the child failed, an intact file from before would satisfy the check. A round should count only when the child has completed a save, is still saving when it is killed, and the inspected store comes from that child. Failing saves must make the test fail, and that detection needs its own test.

The kill test forks a child that calls `saveAssociations` in an endless loop, sleeps for a random delay in the parent, sends SIGKILL and then compares `usrdatab` with two known byte arrays, `firstBytes` and `secondBytes`. The idea is sound, because a store that is neither version is torn. The weakness is in what the parent takes for granted about the child.

Three results are thrown away. The child casts the result of `saveAssociations` to `(void)`, so a failed save looks like a good one and the loop goes on. The parent passes `nullptr` to `waitpid`, so it never learns whether its SIGKILL ended the child or whether the child had already crashed. The file itself is also accepted without any sign of who wrote it.

Take a child in which every save returns an error, and a `usrdatab` that equals `firstBytes` when the first round starts. With a delay of, say, 40000 us, the child fails repeatedly and is then killed. `now` still equals `firstBytes`, the load gives 4000 associations, and the round passes. The other rounds go the same way, so all 8 succeed although not one save took place.

A working child has a milder form of the same problem. The delay is counted from the fork and can be as short as 1000 us. A child killed that early may still be preparing its first save, in which case the round inspects only the file that was there before. How often this happens depends on the machine, so the test's value varies without anybody noticing.

The parent therefore needs word from the child. I use a pipe: the child writes one byte after each save that returns ok, and calls `_exit(1)` as soon as a save fails. The parent waits for the first byte before it starts the random delay, so the kill falls somewhere in the saves that follow a completed one. The range from 1000 to 80000 us can stay, only its starting point moves.

A longer minimum delay would be a smaller change, but it would still be a guess about the speed of the disk, and it would say nothing about saves that fail. Checking only the exit status is not enough either: it would catch a child that gives up, but not one killed before its first save was done. The report and the status answer different questions, so I want both.

The wait needs a limit, since a child that hangs inside a save would otherwise hang the whole test run. `poll` with 30000 ms gives that limit. If the child ends without reporting, its write end closes, `poll` returns at once and `read` gives 0 bytes, so the wait answers false immediately and does not use up the half minute. This only works because the parent closes its own copy of the write end right after the fork.

After the kill I read the wait status and accept it only when `WIFSIGNALED` holds and the signal is SIGKILL. A child that exited with 1 has a normal exit status, and a segmentation fault shows another signal; both now fail the round. If the child exits just before the signal arrives, the exit status stays what it was, so that race cannot make a failed child look like a killed one.

One gap would remain even then: a save that reports success but writes nothing would leave the file of the previous round in place, and that file is whole. So I remove `usrdatab` before each fork. The parent waits for a completed save before it kills, so the file must exist again afterwards. If it does not, `now` is empty, matches neither array and fails the assertion. Only `usrdatab` goes; a twin left by an interrupted save stays, so the next child also has to cope with it.

All this is process handling that would bury the actual check if it stood in the loop, so I put it into a small class in the anonymous namespace. The destructor matters too: with several assertions between the fork and the kill, an early return would leave a child saving forever. The destructor kills and collects the child if that has not been done yet, and then closes the pipe. The kill function returns early unless the process id is positive, because `kill` with -1 would signal every process it may reach.

The pipe has a useful side effect. When the test process itself is killed, its read end disappears, and the child's next write either raises SIGPIPE or returns an error that leads to `_exit(1)`. Today such a child would go on saving with nobody to stop it. I use `_exit` and not `exit` so that the child does not run the exit handlers or flush the output buffers it copied from the test program.

With the failing child from before, the new round 0 removes the store, forks, and the first save fails. The child exits with 1, the wait returns false, and the test stops with a message that no save went through in that round. `writeAtomically` is documented to log a failure as a warning too, so the reason should probably appear in the output. With a working child and a delay of 1000 us, one save is complete before the delay starts, and the file must then equal `firstBytes` or `secondBytes` exactly as before.

The detection deserves a test of its own, because in a healthy program the kill test never goes down that path. A folder called `usrdatabTEMP` with an entry inside stands where the save has to create its twin, so the save cannot succeed. For that child the wait must be false, the kill must not count as having interrupted saving, and no `usrdatab` may appear. This needs no mount and no timing luck, since the child ends by itself.

The existing comparisons of the bytes and of the loaded count stay, as do the 8 rounds and the printed seed. The failure text has to change slightly, because the delay is now measured from a completed save and the old wording would mislead whoever reads it. Only the standard POSIX calls are needed beyond what the test already uses, and `poll` is the one that requires another header, `poll.h`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,57 @@
     return backups;
 }
 
+// A child process that saves two stores in turn over usrdatab in `folder` until it is killed.
+// It reports each save that went through over a pipe, and ends by itself when one fails or when
+// nobody is left to read the reports, so that a killed test leaves no child saving on.
+class SavingChild {
+public:
+    SavingChild(const colBackups& one, const colBackups& other, const QString& folder) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            for (unsigned n = 0;; ++n)
+                if (!saveAssociations(n % 2 ? other : one, folder).ok() ||
+                    write(ends[1], "s", 1) != 1)
+                    _exit(1);
+        }
+        close(ends[1]);
+        m_reports = ends[0];
+    }
+    ~SavingChild() {
+        killWhileSaving();
+        if (m_reports >= 0)
+            close(m_reports);
+    }
+    SavingChild(const SavingChild&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the next report; false when the child ended without one or half a minute passed.
+    bool waitForSave() {
+        pollfd reports{m_reports, POLLIN, 0};
+        char report = 0;
+        return poll(&reports, 1, 30000) == 1 && read(m_reports, &report, 1) == 1;
+    }
+    // Kills the child and collects it; true when it was saving until then, false when it had
+    // ended by itself or crashed.
+    bool killWhileSaving() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool collected = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1; // the pipe's read end
+};
+
 class AssociationStoreTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -285,7 +337,8 @@
 }
 
 // A save killed at any moment must leave usrdatab as one whole version: the one before or the
-// one being written, never a torn mix.
+// one being written, never a torn mix. The kill comes at a random moment after the child's first
+// save of the round, so that it meets a child known to be saving.
 TEST_F(AssociationStoreTest, AKilledSaveLeavesTheOldOrTheNewStoreWhole) {
     const auto first = makeStore("first", 4000), second = makeStore("second", 2500);
     ASSERT_TRUE(saveAssociations(*second, folder).ok());
@@ -297,21 +350,34 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterUs(1000, 80000);
     for (int round = 0; round < 8; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            for (unsigned n = 0;; ++n)
-                (void)saveAssociations(n % 2 ? *first : *second, folder);
+        // With the store from before gone, the one found after the kill is this child's work.
+        ASSERT_TRUE(QDir(folder).remove("usrdatab")) << "round " << round;
+        SavingChild child(*second, *first, folder);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitForSave()) << "no save went through in round " << round;
         const int delay = killAfterUs(random);
         usleep(useconds_t(delay));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(child.killWhileSaving())
+            << "the saves ended before the kill in round " << round << " (seed " << seed << ")";
 
         const QByteArray now = bytesOf("usrdatab");
         ASSERT_TRUE(now == firstBytes || now == secondBytes)
-            << "torn store after a kill at " << delay << " us (seed " << seed << "), " << now.size()
-            << " bytes";
+            << "torn store when killed " << delay << " us after a save (seed " << seed << "), "
+            << now.size() << " bytes";
         loadAssociations(backups, destinations, folder, {});
         EXPECT_EQ(backups.Count(), now == firstBytes ? 4000 : 2500);
     }
 }
+
+// A round of kills proves something only about a child that saves: one whose saves fail must be
+// told from one that was killed at its work.
+TEST_F(AssociationStoreTest, AChildWhoseSavesFailIsNotTakenForAKilledOne) {
+    add("/a");
+    // A twin that cannot be created.
+    ASSERT_TRUE(QDir().mkpath(folder + "/usrdatabTEMP/blocker"));
+    SavingChild child(backups, backups, folder);
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.waitForSave());
+    EXPECT_FALSE(child.killWhileSaving());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/usrdatab"));
+}
